The second-start tests check a refusal only with a file that does not exist, so they never show what becomes of a real file. They should prove that a file refused while the first instance is busy stays unopened once that instance is idle, and opens when it is started again, as the message advises. An idle first instance should also be shown opening a handed-over file whose name holds a blank. A first instance that dies during a fixture test must make that test fail, where today its cleanup silently accepts the early end. Existing checks must stay.

The busy text tells the user to make the program idle and "try to open this file again". That is a promise with two halves: the refused file is not opened behind the user's back, and a second attempt works. The present test checks neither half for one and the same file. It refuses C:\other.wav, answers the open message, and then hands over again.wav, which was never refused.

The choice of C:\other.wav also hides a possible defect. Suppose the first instance stored the refused parameter and opened it once it was idle. After openBox is gone, the test goes straight on to the next start without looking for another box. A late message about C:\other.wav would at best make the again.wav start fail with a misleading symptom, and with unlucky timing it could go unseen until the window is closed.

The cleanup has a gap of its own. TearDown returns as soon as first.Running() is false, and its comment accepts a process that has already ended. If the first instance opens the file, shows the expected title and then crashes, all checks in the test body have passed and TearDown says nothing. For tests about a process that must survive other starts, this is the wrong default.

I can separate the two situations by the process id. ChildProcess starts with an empty PROCESS_INFORMATION, so Id() is 0 when SetUp skips or stops before the start, and TearDown can still return quietly then. With any other id the process was started, and I assert that it is still running before WM_CLOSE is posted. A separate flag set in SetUp would do the same, but it would repeat what the id already says.

The new refusal case needs the same steps as the present one: make the first instance busy, watch a start being refused, answer the open box, then hand over a file that opens. Copying them would duplicate the trimming of the box text and the checks on its caption, owner and missing cancel button. I therefore move the steps into fixture methods, and both tests use them. Free functions would need first and mainWindow passed in each time, so the fixture is the natural home.

Fatal assertions need care here. A failed ASSERT inside a method leaves only that method, and the test would carry on with, say, a null openBox. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the calls one method makes to another. For the same reason MakeFirstBusy returns void and hands the box back through a reference parameter, because ASSERT_NE cannot be used in a function that returns a value.

MakeFirstBusy keeps the present input, /NoSplash followed by C:\Music Folder\first song.wav. The expected message is still "The file C:\Music Folder\first song.wav does not exist.", so the check that a parameter with blanks arrives whole is as strict as before. The path becomes a constant because the start and the expected message both need it.

After the open box is answered and its window is gone, AnswerOpenBox pumps for 300 milliseconds with a predicate that is never true, and then requires that the first instance shows no box. For C:\other.wav this is the sharp check: if that parameter had been kept, opening it would most likely bring up a message about a missing file, and the test now fails at that point with a reason that names the fault. The wait bounds how late a box can come and still be caught, so it is a practical limit and not a proof.

A real file needs a different check, because opening it successfully shows no box at all. For refused.wav the test looks for a TMainForm window whose title names that file and expects none. It then starts the program again with exactly the same path and expects the title to appear. With the present code no file goes through both outcomes. With the new test, refused.wav is first refused, then absent, then the current document.

The expected title is the program's title, a colon, a blank and the file name without its folder. The present code spells it out for again.wav and for own.wav, and two more names would make four literals. DocumentTitle builds it from the path by taking everything after the last backslash: C:\Music Folder\first song.wav gives a title ending in ": first song.wav", and a temp path ending in \own.wav gives the same title as the present literal. I use it in the FirstStart test too, so the format stands in one place.

For a successful hand-over I compare the window that is found with mainWindow, where the present check only asks for something other than nullptr. The search is already limited to the first process, and TearDown posts WM_CLOSE to mainWindow after the file has opened and expects the process to end. A different window carrying the title would therefore be a fault, and equality says so directly. I also require that no box is up in the first process, as the FirstStart test already does for its own file.

The separate idle case hands second song.wav to a first instance that has not been busy before. At present the only successful hand-over comes after a refusal and an answered message, so a failure there could stem from either stage. The blank in the name also carries the one-piece requirement over from an error message to a file that really opens.

The temp folder has to move as well. At present it is local to the test body, so its destructor runs before TearDown closes the first instance. The editor can hold an open file, and then the removal probably fails and leaves the folder behind. As a fixture member declared before first, the folder is destroyed after TearDown has run and after the process object has gone. Two more tests with real files would otherwise add to that litter.

The main thing to pin down is the order in the refusal test: the file is written before any start beside the first instance, the refusal happens while openBox stands, the absence is checked only after the box has gone and the wait is over, and the retry comes last. I leave out a start without a file during the busy state, because the present checks do not settle whether such a start is refused or ends quietly.

@@ -1,10 +1,12 @@
 // Two real Kestrune.exe processes in one Wine prefix: a second start hands its parameters to the
 // first instance, ends quietly without parameters, and is refused with message 434 while the first
-// instance is busy.
+// instance is busy. A refused file is not opened later by itself; it opens when it is started again
+// with the first instance idle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -22,6 +24,15 @@
 constexpr const char* kBusyText =
     "Kestrune is busy performing some task. Please make sure that Kestrune is idle, and try to open this file "
     "again.";
+
+// Does not exist, so opening it brings up a message. The blanks in folder and file name show that
+// the parameter arrives in one piece; the message must quote it whole.
+constexpr const char* kMissingFile = "C:\\Music Folder\\first song.wav";
+
+// The title of the main window while the file at the path is the current document.
+std::string DocumentTitle(const std::string& path) {
+    return std::string(kTitle) + ": " + path.substr(path.find_last_of('\\') + 1);
+}
 
 // A one-second 8 kHz mono 16-bit wave file.
 std::string SmallWave() {
@@ -109,18 +120,84 @@
     }
 
     void TearDown() override {
-        // Nothing to close when the setup stopped before the start or the process has already
-        // ended.
-        if (!first.Running()) return;
+        // Nothing to close when the setup stopped before the start.
+        if (first.Id() == 0) return;
+        ASSERT_TRUE(first.Running()) << "the first instance outlives the starts beside it";
         // Posted, not sent, so the test does not block while the other process handles the close.
         PostMessageA(mainWindow, WM_CLOSE, 0, 0);
         EXPECT_TRUE(first.WaitForExit()) << "the first instance ends when its main window closes";
         EXPECT_EQ(first.ExitCode(), 0u);
     }
 
+    // The methods below assert, which ends only the method itself; tests call them through
+    // ASSERT_NO_FATAL_FAILURE to end with them.
+
+    // A start beside the first instance that ends by itself and shows no box.
+    void ExpectQuietEnd(const std::vector<std::string>& args) {
+        ChildProcess later;
+        ASSERT_TRUE(testsupport::StartKestrune(later, args));
+        ASSERT_TRUE(later.WaitForExit());
+        EXPECT_EQ(later.ExitCode(), 0u);
+        EXPECT_TRUE(testsupport::FindTopWindows("#32770", "", later.Id()).empty());
+    }
+
+    // Hands over a file that does not exist; the message of the first instance keeps that command
+    // running (CommandBusy) until openBox is answered.
+    void MakeFirstBusy(HWND& openBox) {
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd({"/NoSplash", kMissingFile}));
+        openBox = testsupport::WaitForMessageBox(first.Id());
+        ASSERT_NE(openBox, nullptr) << "the first instance received the parameter";
+        const std::string text = testsupport::MessageBoxText(openBox);
+        EXPECT_NE(text.find(std::string("The file ") + kMissingFile + " does not exist."), std::string::npos) << text;
+    }
+
+    // A start with the file while the first instance is busy: it shows the busy message and ends.
+    void ExpectRefusal(const std::string& path) {
+        ChildProcess refused;
+        ASSERT_TRUE(testsupport::StartKestrune(refused, {path}));
+        HWND busyBox = testsupport::WaitForMessageBox(refused.Id());
+        ASSERT_NE(busyBox, nullptr) << "a busy first instance refuses, and the second start says so";
+        std::string busyText = testsupport::MessageBoxText(busyBox);
+        // Cuts after the last character that is not a blank or line end. For a text of blanks only,
+        // npos + 1 wraps to 0 and the whole text goes.
+        busyText.erase(busyText.find_last_not_of("\r\n ") + 1);
+        EXPECT_EQ(busyText, kBusyText);
+        EXPECT_EQ(testsupport::MessageBoxCaption(busyBox), kTitle);
+        // The box belongs to the refused process, yet its owner is the main window of the first.
+        EXPECT_EQ(testsupport::MessageBoxOwner(busyBox), mainWindow);
+        EXPECT_EQ(GetDlgItem(busyBox, IDCANCEL), nullptr) << "OK only";
+        EXPECT_TRUE(testsupport::PressMessageBoxButton(busyBox, IDOK));
+        ASSERT_TRUE(refused.WaitForExit());
+        EXPECT_EQ(refused.ExitCode(), 0u);
+    }
+
+    // Makes the first instance idle again.
+    void AnswerOpenBox(HWND openBox) {
+        EXPECT_TRUE(testsupport::PressMessageBoxButton(openBox, IDOK));
+        // Waits until the box is really gone; a start made sooner could still meet a busy first
+        // instance.
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(openBox); }));
+        // Waits out the whole limit, which gives a late box time to appear.
+        testsupport::PumpUntil([] { return false; }, 300);
+        EXPECT_TRUE(testsupport::FindTopWindows("#32770", "", first.Id()).empty()) << "a refused file is not kept";
+    }
+
+    // A start whose file becomes the current document of the first instance.
+    void ExpectHandOverOpens(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd({path}));
+        // Searched in the first process: the document's name in its title proves the hand-over, as
+        // the later process has already ended.
+        EXPECT_EQ(testsupport::WaitForWindow("TMainForm", DocumentTitle(path), first.Id()), mainWindow)
+            << testsupport::TextOf(mainWindow);
+        EXPECT_TRUE(testsupport::FindTopWindows("#32770", "", first.Id()).empty());
+    }
+
     // Declared before the process: it is constructed before SetUp starts the program, and the old
     // value returns only after TearDown.
     NoUpdateCheck noUpdateCheck;
+    // Before the process too: the folder goes only after TearDown has closed the program, which may
+    // hold a file in it open.
+    testsupport::TempFolder folder;
     ChildProcess first;
     HWND mainWindow = nullptr;
 };
@@ -145,56 +222,33 @@
 }
 
 TEST_F(SecondInstanceTest, ParametersGoToTheFirstInstanceWhichRefusesWhileBusy) {
-    // The blanks in folder and file name show that the parameter arrives in one piece; the message
-    // below must quote it whole.
-    const std::string path = "C:\\Music Folder\\first song.wav";
-    ChildProcess second;
-    ASSERT_TRUE(testsupport::StartKestrune(second, {"/NoSplash", path}));
-    ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_TRUE(testsupport::FindTopWindows("#32770", "", second.Id()).empty());
-
-    // The first instance is now opening the parameter, a file that does not exist; its message keeps
-    // that command running (CommandBusy) until it is answered.
-    HWND openBox = testsupport::WaitForMessageBox(first.Id());
-    ASSERT_NE(openBox, nullptr) << "the first instance received the parameter";
-    EXPECT_NE(testsupport::MessageBoxText(openBox).find("The file " + path + " does not exist."), std::string::npos)
-        << testsupport::MessageBoxText(openBox);
-
-    ChildProcess third;
+    HWND openBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFirstBusy(openBox));
     // Started while openBox is still unanswered, which is what makes the first instance busy.
-    ASSERT_TRUE(testsupport::StartKestrune(third, {"C:\\other.wav"}));
-    HWND busyBox = testsupport::WaitForMessageBox(third.Id());
-    ASSERT_NE(busyBox, nullptr) << "a busy first instance refuses, and the second start says so";
-    std::string busyText = testsupport::MessageBoxText(busyBox);
-    // Cuts after the last character that is not a blank or line end. For a text of blanks only,
-    // npos + 1 wraps to 0 and the whole text goes.
-    busyText.erase(busyText.find_last_not_of("\r\n ") + 1);
-    EXPECT_EQ(busyText, kBusyText);
-    EXPECT_EQ(testsupport::MessageBoxCaption(busyBox), kTitle);
-    // The box belongs to the third process, yet its owner is the main window of the first.
-    EXPECT_EQ(testsupport::MessageBoxOwner(busyBox), mainWindow);
-    EXPECT_EQ(GetDlgItem(busyBox, IDCANCEL), nullptr) << "OK only";
-    EXPECT_TRUE(testsupport::PressMessageBoxButton(busyBox, IDOK));
-    ASSERT_TRUE(third.WaitForExit());
-    EXPECT_EQ(third.ExitCode(), 0u);
-
-    EXPECT_TRUE(testsupport::PressMessageBoxButton(openBox, IDOK));
-    // Waits until the box is really gone; a fourth start made sooner could still meet a busy first
-    // instance.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(openBox); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("C:\\other.wav"));
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenBox(openBox));
 
     // Idle again: the next parameters are taken, and the file opens as the current document.
-    testsupport::TempFolder folder;
-    const std::string again = folder.WriteFile("again.wav", SmallWave());
-    ChildProcess fourth;
-    ASSERT_TRUE(testsupport::StartKestrune(fourth, {again}));
-    ASSERT_TRUE(fourth.WaitForExit());
-    EXPECT_EQ(fourth.ExitCode(), 0u);
-    // Searched in the first process: the document's name in its title proves the hand-over, as the
-    // fourth process has already ended.
-    EXPECT_NE(testsupport::WaitForWindow("TMainForm", "Arvane Audio Kestrune: again.wav", first.Id()), nullptr)
-        << testsupport::TextOf(mainWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverOpens(folder.WriteFile("again.wav", SmallWave())));
+}
+
+TEST_F(SecondInstanceTest, IdleFirstInstanceOpensAFileWithABlankInItsName) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverOpens(folder.WriteFile("second song.wav", SmallWave())));
+}
+
+TEST_F(SecondInstanceTest, RefusedFileOpensOnlyWhenStartedAgain) {
+    // A file that exists: nothing but the busy first instance stands in its way.
+    const std::string refused = folder.WriteFile("refused.wav", SmallWave());
+    HWND openBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFirstBusy(openBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(refused));
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenBox(openBox));
+    // Opening it would show no box, so its absence has to be read from the title.
+    EXPECT_TRUE(testsupport::FindTopWindows("TMainForm", DocumentTitle(refused)).empty())
+        << "the refused file opened by itself";
+
+    // What the busy message advises: the same file once more, now that the first instance is idle.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverOpens(refused));
 }
 
 TEST(FirstStart, OpensItsOwnCommandLineAtTheFirstShow) {
@@ -209,7 +263,7 @@
     const std::string own = folder.WriteFile("own.wav", SmallWave());
     ChildProcess kestrune;
     ASSERT_TRUE(testsupport::StartKestrune(kestrune, {"/NoSplash", own}));
-    HWND mainWindow = testsupport::WaitForWindow("TMainForm", "Arvane Audio Kestrune: own.wav", kestrune.Id());
+    HWND mainWindow = testsupport::WaitForWindow("TMainForm", DocumentTitle(own), kestrune.Id());
     ASSERT_NE(mainWindow, nullptr) << "the file of the command line is the current document";
     EXPECT_TRUE(testsupport::FindTopWindows("#32770", "", kestrune.Id()).empty());
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
